A menu is meant to own the submenus its items hold, but the menu calls do not keep that true. The same submenu can be put into two menus, so destroying one leaves the other with a dead handle. A menu can also end up inside itself, directly through ModifyMenu or by way of a submenu. InsertMenu, AppendMenu and ModifyMenu should return false in these cases and change nothing. A submenu handed back by RemoveMenu must be usable again, and re-passing an item's own submenu to ModifyMenu must still work. Destroying a menu should take its submenus down in one step for other threads.

The rule of this file is that a menu owns the submenus its items hold, and DestroyMenu relies on it by working down through them. That is only sound when the menus form a tree, with at most one holder for each submenu and no menu below itself. The calls that put items in do not enforce this. The comment on MakeItem even says it fails when a submenu already has a holder, but for MF_POPUP the function only asks whether FindMenu knows the handle.

The simplest failure needs three menus a, b and s. AppendMenu(a, MF_POPUP, s) and AppendMenu(b, MF_POPUP, s) both return true today, because s exists and is neither a nor b. DestroyMenu(a) then walks the items it moved out and destroys s as well. The item in b still carries the handle of s, which no call knows any more. Nothing told the caller that the second AppendMenu was the mistake.

The check against self-containment is also too narrow. InsertMenu compares entry.submenu with the `menu` argument, so it catches a menu put straight into itself and nothing deeper. If a already holds b, then inserting a into b compares a with b, finds them different and succeeds, and the two menus now hold each other. When the lookup is by command, the list that receives the entry can belong to a submenu, so comparing with `menu` does not even test the right list.

ModifyMenu has no such check at all. ModifyMenu(menu, 0, MF_BYPOSITION | MF_POPUP, menu, text) on a plain first item locates the item, builds an entry whose submenu is `menu`, and stores it. DestroyMenu survives such a loop, because it forgets the handle before it recurses. LocateItem searches submenus when it looks by command, however, so it probably never ends on a loop when the id is missing. I would have to check its body to be certain.

ModifyMenu has one more ownership slip. Suppose an item holds s, s holds c, and the caller modifies the item to hold c directly. The present code destroys the old submenu s first, which also destroys c, and then stores the dead handle of c. The rule that a submenu with a holder is refused settles this case too: c still belongs to s, so the call has to return false and leave s in place. A caller who wants to move c up can take it out with RemoveMenu first.

To refuse a second holder I need to know whether a submenu is held. MenuItem points down to its submenu, but MenuData has no reference back up, and the table offers only lookup by handle, with no way to go through all menus. Adding a field to MenuData would be natural, but that is a change to a shared header. A set of held submenu handles, private to this file and used under MenuLock, gives the same answer. I considered a map from submenu to holder, but LocateItem returns a MenuData pointer and not a handle, and none of the decisions here needs the holder's identity.

The set does not answer the question about loops, because the outermost menu of a tree has no holder and is absent from it. For that I walk down from the submenu being inserted and see whether the receiving list is reached. The comparison is between MenuData pointers, which suits what LocateItem returns and holds good while the lock is kept and no menu is created or forgotten. ReachesList compares the starting menu as well, so it covers direct self-containment without a separate test. The walk ends because a loop can no longer be formed through these calls.

Both tests go into ClaimSubmenu, which also records the handle when it succeeds. InsertMenu and ModifyMenu call it after every other reason to fail has been ruled out, so a refused call leaves neither an item nor a record behind. A null submenu is accepted at once, which keeps plain items and separators out of the matter. MakeItem keeps its existence test, and its comment has to stop promising a check on the holder.

In InsertMenu the receiving list must be known before the claim. I therefore settle `holder` and `index` first: either the item that was found, or the end of the list when a position names no item. An unknown command id still returns false, and a position past the end still appends. The old comparison with `menu` also stopped a null `menu` for plain items. Without it, a null `menu` fails because FindMenu returns none for an unknown handle, so the result stays false.

ModifyMenu needs one exception. The viewer's pane menu renames a channel submenu by passing the handle from GetSubMenu back to ModifyMenu with new text. That submenu is already recorded as held, by this very item, so a plain claim would refuse it. When the new handle equals the old one, I skip the claim and leave the record as it is. I also store the new entry before destroying the old submenu, so the item does not name a destroyed menu in between.

Records have to disappear when the holding ends. RemoveMenu hands the submenu back to the caller, so TakeItemOut must erase the record in that case, or the caller could never insert the submenu again. DeleteMenu goes through DestroyMenu, which erases the record along with the handle. If a program destroys a held submenu on its own, the same path clears its record, and a later attempt to insert that handle still fails in MakeItem.

DestroyMenu releases the lock between levels today. Another thread can therefore find a submenu still alive although its holder is already gone, and with the new set it would also be recorded as held by a menu that no longer exists. I replace the recursion with a list of handles that grows as each menu's items are read, all under one lock. The result for the caller is unchanged: false for an unknown handle, true otherwise. The lock is held a little longer, but menus are small and the mutex is recursive, so the calls from TakeItemOut and ModifyMenu remain fine.

With the new lines, the first example gives true for a and false for b, b gains no item, and destroying a takes s with it. For the loop where a holds b, inserting a into b walks from a to b, reaches the receiving list and returns false. The ModifyMenu call that names its own menu matches on the first comparison in ReachesList and returns false with the old item whole. Callers that build each submenu once and attach it once should notice no difference.

Tests should pin down the refusals together with what they leave untouched: the item count of the second menu, and the text of an item whose modification failed. They should cover a loop one level deep and one through an insertion by command, where the list belongs to a submenu. The permitted cases matter just as much: RemoveMenu followed by inserting into a different menu, ModifyMenu with the same submenu and new text, and replacing a submenu with a fresh one, after which IsMenu is false for the old handle. A nested menu should be gone at every level after a single DestroyMenu.

@@ -4,11 +4,14 @@
  * into a holding list and an index, and then reads or changes that entry in place. The lock is
  * kept from the lookup to the end of the edit, because pointer and index go stale once another
  * thread changes the list. A menu owns the submenus its items hold, so destroying it works down
- * through them.
+ * through them. For that the menus have to form a tree: a submenu has one holder at most, and no
+ * menu lies below itself. The calls that store an item refuse a submenu that would break this.
  */
 #include "platform/ui/Menu.h"
 
 #include "platform/ui/MenuTable.h"
+
+#include <unordered_set>
 
 namespace platform {
 
@@ -23,7 +26,7 @@
 constexpr uint32_t kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK;
 constexpr uint32_t kItemCountShift = 8;
 
-// The item the flags and id describe, or false when a submenu is unknown or already has a holder.
+// The item the flags and id describe, or false when a submenu is unknown.
 bool MakeItem(uint32_t flags, uintptr_t idOrSubmenu, std::u16string_view text, MenuItem* item)
 {
     item->flags = flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
@@ -36,10 +39,51 @@
     item->text = std::u16string(text);
     if (flags & MF_POPUP) {
         item->submenu = reinterpret_cast<HMENU>(idOrSubmenu);
+        // Only the handle is tested here. Whether the submenu may go into a certain list is left to
+        // ClaimSubmenu, as the list is not known yet.
         return FindMenu(item->submenu) != nullptr;
     }
     item->id = static_cast<uint32_t>(idOrSubmenu);
     return true;
+}
+
+// The submenus that an item holds at present. A MenuData does not know its holder, so the calls
+// that store, remove and destroy keep this set in step with the lists. Hold MenuLock while using
+// it.
+std::unordered_set<HMENU>& HeldSubmenus()
+{
+    static std::unordered_set<HMENU> held;
+    return held;
+}
+
+// Whether `list` belongs to `menu` or to a submenu at any depth below it. The walk comes to an end
+// because ClaimSubmenu lets no menu get below itself.
+bool ReachesList(HMENU menu, const MenuData* list)
+{
+    const MenuData* data = FindMenu(menu);
+    if (!data)
+        return false;
+    if (data == list)
+        return true;
+    for (const MenuItem& item : data->items)
+        if (item.submenu && ReachesList(item.submenu, list))
+            return true;
+    return false;
+}
+
+// Records that an item of `holder` is about to hold `submenu`. False, with nothing recorded, when
+// the submenu has a holder already or when `holder` is the submenu's own list or lies below it.
+// The caller stores the item right afterwards, so this has to be its last step that can fail.
+bool ClaimSubmenu(const MenuData* holder, HMENU submenu)
+{
+    // A plain item or a separator holds nothing.
+    if (!submenu)
+        return true;
+    // The outermost menu of a tree has no holder and is missing from the set, so a loop shows only
+    // in the walk.
+    if (ReachesList(submenu, holder))
+        return false;
+    return HeldSubmenus().insert(submenu).second;
 }
 
 // Takes the item out of whichever menu holds it, which may be a submenu of `menu` when the lookup
@@ -55,8 +99,14 @@
     // the end.
     const HMENU submenu = holder->items[index].submenu;
     holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (submenu && destroySubmenu)
+    if (!submenu)
+        return true;
+    // A destroyed submenu loses its record together with its handle. A removed one lives on without
+    // a holder, and the caller must be able to put it into a menu again.
+    if (destroySubmenu)
         DestroyMenu(submenu);
+    else
+        HeldSubmenus().erase(submenu);
     return true;
 }
 
@@ -86,21 +136,27 @@
 
 bool DestroyMenu(HMENU menu)
 {
-    std::vector<MenuItem> items;
-    {
-        Lock lock(MenuLock());
-        MenuData* data = FindMenu(menu);
+    // One lock covers the whole tree, so no other thread finds a submenu whose holder is gone.
+    Lock lock(MenuLock());
+    if (!FindMenu(menu))
+        return false;
+    // The list grows while it is walked: each menu adds its submenus before its handle is
+    // forgotten.
+    std::vector<HMENU> doomed{menu};
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const HMENU current = doomed[i];
+        const MenuData* data = FindMenu(current);
+        // An item may still name a submenu that was destroyed on its own earlier.
         if (!data)
-            return false;
-        // The items are moved out and the handle forgotten before the recursion, so the walk below
-        // needs neither the table entry nor this lock. A submenu whose handle is already gone just
-        // makes the inner call return false.
-        items = std::move(data->items);
-        ForgetMenu(menu);
-    }
-    for (const MenuItem& item : items)
-        if (item.submenu)
-            DestroyMenu(item.submenu);
+            continue;
+        for (const MenuItem& item : data->items)
+            if (item.submenu)
+                doomed.push_back(item.submenu);
+        HeldSubmenus().erase(current);
+        // `data` is not used past this point.
+        ForgetMenu(current);
+    }
     return true;
 }
 
@@ -158,24 +214,25 @@
 {
     Lock lock(MenuLock());
     MenuItem entry;
-    // A menu cannot be put directly into itself. A null `menu` also stops here for a plain item,
-    // because that item's submenu is null too.
-    if (!MakeItem(flags, idOrSubmenu, text, &entry) || entry.submenu == menu)
+    if (!MakeItem(flags, idOrSubmenu, text, &entry))
         return false;
     MenuData* holder = nullptr;
     size_t index = 0;
     // With a lookup by command the entry goes into the list that holds the found item, which can
     // be a submenu rather than `menu` itself.
-    if (LocateItem(menu, item, flags, &holder, &index)) {
-        holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
-        return true;
-    }
-    MenuData* data = FindMenu(menu);
-    // A position without an item means append, but an unknown command id is a failure and changes
-    // nothing.
-    if (!data || !(flags & MF_BYPOSITION))
-        return false;
-    data->items.push_back(std::move(entry));
+    if (!LocateItem(menu, item, flags, &holder, &index)) {
+        // A position without an item means append, but an unknown command id is a failure and
+        // changes nothing.
+        holder = (flags & MF_BYPOSITION) ? FindMenu(menu) : nullptr;
+        if (!holder)
+            return false;
+        index = holder->items.size();
+    }
+    // The claim is made against the list that receives the entry, not against `menu`, since the two
+    // can differ.
+    if (!ClaimSubmenu(holder, entry.submenu))
+        return false;
+    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
     return true;
 }
 
@@ -189,14 +246,20 @@
     // leaves the old item whole.
     if (!LocateItem(menu, item, flags, &holder, &index) || !MakeItem(flags, idOrSubmenu, text, &entry))
         return false;
-    MenuItem& target = holder->items[index];
-    // The old submenu goes with the item it belonged to, unless the caller passes the same handle
-    // again to change just the text or state.
-    if (target.submenu && target.submenu != entry.submenu)
-        DestroyMenu(target.submenu);
+    const HMENU oldSubmenu = holder->items[index].submenu;
+    // The caller may pass the item's own submenu again to change just the text or state. This item
+    // is its holder already, so there is nothing to claim and nothing to destroy.
+    const bool sameSubmenu = entry.submenu == oldSubmenu;
+    // A submenu from further down in the old one is refused here as well, because it still has its
+    // holder there and would be destroyed along with it.
+    if (!sameSubmenu && !ClaimSubmenu(holder, entry.submenu))
+        return false;
     // The entry is replaced as a whole: a check mark or grayed state survives only if `flags`
     // names it again.
-    target = std::move(entry);
+    holder->items[index] = std::move(entry);
+    // The old submenu goes with the item it belonged to, once that item no longer names it.
+    if (oldSubmenu && !sameSubmenu)
+        DestroyMenu(oldSubmenu);
     return true;
 }
 
